A mistyped option, such as --devic for --device, is refused with nothing but the fact that the command has no such option, so the user must search the help text. When the name is one character away from an option the command accepts, the error line should also name that option.

When an argument matches no rule, or matches a rule whose commands mask excludes the current command, the parser returns one fixed sentence with the command word and the rejected name. For send with --devic, the line is "'send' has no option --devic (see 'veltrin-cli --help')". The table from optionRules already holds the right spelling and the commands that accept it, so the parser can point at the likely option itself.

I want to keep refusing the argument and only extend the message. Accepting a near match would be shorter for the user, but a script could then run with an option its author never wrote, and a later addition to the table could change what that spelling means. A full edit distance with a threshold is also more than this needs, and it would produce odd guesses for short names such as --map. One missing, extra or wrong character covers many common slips, and it is easy to check: strip the common end and the common start from both names, and see whether at most one character remains on each side.

With that, --devic leaves an empty string against "e", so the line becomes "'send' has no option --devic, did you mean --device? (see 'veltrin-cli --help')". A name like --bogus leaves several characters against --device and gets no hint from it. The name -device also leads to --device, because only a dash is missing. Two swapped letters leave two characters on each side, so they count as too far away.

The commands mask has to be tested for the suggestion too, otherwise send could be told to use an option that it then refuses. The same test stops an option that belongs only to another command from being suggested back to the user unchanged. If several options are equally close, the first in table order wins. Tests should pin down a missing, an extra and a wrong character, a distant name whose message stays as it is, and a near miss of an option that only another command accepts.

@@ -228,6 +228,27 @@
         if (word == commandWord(c))
             return c;
     return std::nullopt;
+}
+
+// ", did you mean --x?" for the option of this command that name misses by one character, be it
+// missing, extra or wrong; empty when there is none.
+std::string suggestion(const std::string &name, Command command)
+{
+    for (const OptionRule &rule : optionRules()) {
+        // What remains once the common end and the common start are gone is where the two differ.
+        std::string typed = name, known = rule.name;
+        while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+            typed.pop_back();
+            known.pop_back();
+        }
+        while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+            typed.erase(0, 1);
+            known.erase(0, 1);
+        }
+        if (typed.size() <= 1 && known.size() <= 1 && (rule.commands & bit(command)) != 0)
+            return std::string(", did you mean ") + rule.name + "?";
+    }
+    return {};
 }
 
 ParseResult failure(std::string error)
@@ -343,7 +364,7 @@
                 rule = &candidate;
         // An option known to another command gets the same message as an unknown one.
         if (rule == nullptr || (rule->commands & bit(*command)) == 0)
-            return failure("'" + word + "' has no option " + name);
+            return failure("'" + word + "' has no option " + name + suggestion(name, *command));
 
         std::string value;
         if (rule->takesValue) {
